Disabling a colour button only takes half effect. The caption turns embossed, but the glyph beside it stays in full colour, so the button still looks usable. A button disabled while the left mouse button holds it also keeps that press, which can take effect once it is enabled again.

A disabled button should show its glyph embossed like its caption, with the glyph's inner detail still recognisable. Disabling should end a left press for good: no click, no change of latch, no pressed face left over. A mouse release lost while the button was disabled must not swallow the next click.

The drawing half of the problem sits in DrawCaption. It draws FTransparentGlyph at placement.Glyph without asking whether the widget is enabled, and then passes each caption line to DrawCaptionLine. That function does distinguish a disabled button: it draws a clBtnHighlight copy one pixel right and down, and a clBtnShadow copy over it. A disabled button with a glyph therefore shows grey text beside an icon in full colour, and the icon is usually what the eye goes to first.

The second half is in changeEvent. When the button becomes disabled, the present code clears FMouseHeld, because the release will not be heard and would otherwise keep refusing the key. It touches nothing else. FMouseDown, FClickPending and the face shown stay as the press left them, although the press can no longer finish normally. Once the button is enabled again, the remaining flags probably let the pointer show the pressed face without a press, and let a late release count as a click.

For the glyph, the simplest option would be to fill its silhouette with one shadow colour, exactly as the text is drawn. That works for letters, which have no inside, but an icon with an outline and a filling would become a blob. A threshold that keeps only the dark pixels has the opposite weakness: a mostly white icon with one dark spot would nearly vanish.

I prefer to keep the glyph's own light and dark. GlyphRelief finds the darkest and the lightest grey among the visible pixels and spreads them between clBtnShadow and clBtnHighlight. GlyphSilhouette supplies the highlight copy underneath, and it is shifted by the same offset as the text. That offset becomes kEmbossOffset, so that glyph and caption cannot drift apart.

Take a palette whose shadow is 128 in each channel and whose highlight is 255, and a glyph with black, pure red and white pixels. Today a disabled button draws these pixels as black, red and white. With the relief, black has grey 0 and becomes 128, and white has grey 255 and becomes 255. Red has a qGray of 87, and 128 + 87 * 127 / 255 truncates to 171. The three parts stay distinct but carry no colour.

A glyph whose visible pixels all have the same grey gives a span of 0. Mix returns its first colour when there are no steps, so such a glyph comes out entirely in the shadow colour, which is just how the caption text looks. A glyph with no visible pixel never calls the visitor, so the initial values 255 and 0 cause no harm. See-through pixels are skipped and stay see-through, so the face shows around the icon as before.

Mix is the interpolation that Shade already performs, with white generalised to any target colour. I let Shade call it so that the rule is not written twice. For a rim channel of 153, step 10 of 63 gives 153 + 10 * 102 / 63 = 169 both before and after, because the operands and the order of the operations are the same. The faces must not change by a single pixel, and this keeps them identical.

Muting the sphere as well would be conceivable, but I leave the face alone. The header says that Paint copies the face the button shows, and UpBmp and DownBmp hand those same images to callers. The relief is computed when a disabled button is painted, because the class has no member to keep it in. A glyph is small and a disabled button seldom repaints, so that cost seems acceptable.

For the press, changeEvent has to know whether the left button was held before it clears FMouseHeld. If it was, the handler also clears FClickPending and FMouseDown, and SetDrawDown receives FGroupIndex != 0 && FDown. A latched member of a group therefore keeps its pressed face, while any other button comes up. The check on the held button matters: mouseReleaseEvent removes its button from FMouseHeld before the owner is called, so an owner that disables the button inside OnClick or OnMouseUp does not trigger this branch, and the release finishes as it does today.

The release can still arrive if the button is enabled again while the finger is down. At present every left release that is not refused ends in LeftReleased, which probably lets a latched button come up when all may be up. I record whether the button was held before the flag is cleared, and call LeftReleased only then. OnMouseUp is still raised for such a release, as it is now, because owners may pair it with the OnMouseDown they have already received.

Press needs the matching condition. OnMouseDown runs before LeftPressed, so an owner may disable and re-enable the button inside its handler. FClickPending is then already cleared, and if LeftPressed ran anyway, the button would go down for a press that no longer exists. Asking FMouseHeld first avoids this. It also covers a release delivered while the handler runs, for instance from a nested event loop, which today is followed by LeftPressed even though the mouse button is already up.

FMouseRefused has the same kind of gap. A mouse press that comes while the key holds the button is noted there, so that its release is not passed on. If the button is disabled before that release, the note remains. The next ordinary press is then accepted and added to FMouseHeld, but its release is taken for the refused one and returns early, which leaves FMouseHeld set. Clearing the bit when a new press of the same mouse button is accepted solves this. Clearing it on disabling would be wrong, because a release arriving after a quick re-enable would then reach the owner without its press.

A key press is a different matter. The owner drives it through KeyDown and KeyUp, as the main form does with bCharge, so its end does not depend on mouse events reaching the widget. For that reason the new branch looks only at the left mouse button. KeyDown refuses while a mouse button holds the button, and Press refuses while FKeyDown is set, so the two kinds of press should not overlap there.

Tests should render a disabled button with a three-tone glyph and check the shadow, middle and highlight colours, the shifted highlight rim, and the unchanged colours when enabled. For the press, they should hold the left button, disable, enable and release, and then expect no OnClick, DrawDown false unless the button is latched and an unchanged Down, including a latched button with AllowAllUp. One more case should hold the key, press the mouse, disable, enable, let the key go, and expect the next full click to count.

@@ -19,6 +19,8 @@
 constexpr int kDefaultWidth = 100;
 constexpr int kDefaultHeight = 40;
 constexpr int kGlyphSpacing = 4;
+// How far the highlight of a disabled button's glyph and caption lies from their shadow.
+constexpr QPoint kEmbossOffset(1, 1);
 
 // The face's rim colour: each channel darkened to three fifths.
 constexpr int Darken(int channel)
@@ -26,13 +28,21 @@
     return 3 * channel / 5;
 }
 
-// Step k of n from the rim colour towards white. The operands are never negative, so
-// integer division gives exactly the truncated real quotient. With no steps at all
-// (a face too small to shade) the rim colour is all there is.
+// Step k of n from one colour to another. Integer division truncates the distance
+// covered, so a channel never runs ahead of the exact value. With no steps at all the
+// first colour is all there is.
+QRgb Mix(QRgb from, QRgb to, int k, int n)
+{
+    const auto channel = [k, n](int a, int b) { return n > 0 ? a + k * (b - a) / n : a; };
+    return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)), channel(qBlue(from), qBlue(to)));
+}
+
+// Step k of n from the rim colour towards white; a face too small to shade has no steps
+// and keeps the rim colour.
 QRgb Shade(TColor base, int k, int n)
 {
-    const auto channel = [k, n](int b) { return n > 0 ? b + k * (255 - b) / n : b; };
-    return qRgb(channel(GetRValue(base)), channel(GetGValue(base)), channel(GetBValue(base)));
+    const QRgb rim = qRgb(GetRValue(base), GetGValue(base), GetBValue(base));
+    return Mix(rim, qRgb(255, 255, 255), k, n);
 }
 
 // a·i/r truncated, and rounded up, for the non-negative values of the face loops; a
@@ -52,6 +62,58 @@
     const int halfWidth = width / 2;
     const int halfHeight = height / 2;
     return int(std::sqrt(double(halfWidth * halfWidth + halfHeight * halfHeight)));
+}
+
+// Hands every pixel of a 32-bit image that is not see-through to visit, which may change it.
+template <typename TVisit>
+void ForEachVisiblePixel(QImage& image, TVisit visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                visit(line[x]);
+        }
+    }
+}
+
+// The glyph's shape in a single colour.
+QImage GlyphSilhouette(const QImage& glyph, QRgb color)
+{
+    QImage silhouette = glyph.convertToFormat(QImage::Format_ARGB32);
+    ForEachVisiblePixel(silhouette, [color](QRgb& pixel) { pixel = color; });
+    return silhouette;
+}
+
+// The glyph without its colours: its darkest grey becomes the shadow colour, its lightest
+// the highlight colour, and the greys between are spread over the colours between. So the
+// detail inside the glyph survives, however dark or light it is as a whole. A glyph of
+// one grey is all shadow, as text is.
+QImage GlyphRelief(const QImage& glyph, QRgb shadow, QRgb highlight)
+{
+    QImage relief = glyph.convertToFormat(QImage::Format_ARGB32);
+    int darkest = 255;
+    int lightest = 0;
+    ForEachVisiblePixel(relief, [&darkest, &lightest](QRgb& pixel) {
+        const int grey = qGray(pixel);
+        darkest = std::min(darkest, grey);
+        lightest = std::max(lightest, grey);
+    });
+    const int span = lightest - darkest;
+    ForEachVisiblePixel(relief, [shadow, highlight, darkest, span](QRgb& pixel) {
+        pixel = Mix(shadow, highlight, qGray(pixel) - darkest, span);
+    });
+    return relief;
+}
+
+// The glyph of a disabled button, embossed as its caption is: the highlight shape first,
+// the relief over it.
+void DrawEmbossedGlyph(QPainter& canvas, const QPoint& at, const QImage& glyph)
+{
+    const QRgb highlight = ToQColor(clBtnHighlight).rgb();
+    const QRgb shadow = ToQColor(clBtnShadow).rgb();
+    canvas.drawImage(at + kEmbossOffset, GlyphSilhouette(glyph, highlight));
+    canvas.drawImage(at, GlyphRelief(glyph, shadow, highlight));
 }
 
 } // namespace
@@ -273,8 +335,12 @@
     const TdxfCaptionPlacement placement =
         LayoutCaption(size(), FGlyph.size(), lineWidths, LineHeight(face), FLayout, FDrawDown);
 
-    if (!FTransparentGlyph.isNull())
-        canvas.drawImage(placement.Glyph, FTransparentGlyph);
+    if (!FTransparentGlyph.isNull()) {
+        if (isEnabled())
+            canvas.drawImage(placement.Glyph, FTransparentGlyph);
+        else
+            DrawEmbossedGlyph(canvas, placement.Glyph, FTransparentGlyph);
+    }
     for (int j = 0; j < FCaption.size(); ++j)
         DrawCaptionLine(canvas, FCaption[j], placement.Lines[std::size_t(j)] + QPoint(0, metrics.ascent()));
 }
@@ -288,7 +354,7 @@
     }
     // Embossed: a highlight copy one pixel down and right, the shadow copy over it.
     canvas.setPen(ToQColor(clBtnHighlight));
-    canvas.drawText(baseline + QPoint(1, 1), line);
+    canvas.drawText(baseline + kEmbossOffset, line);
     canvas.setPen(ToQColor(clBtnShadow));
     canvas.drawText(baseline, line);
 }
@@ -380,9 +446,19 @@
         update();
     } else if (event->type() == QEvent::EnabledChange) {
         // A disabled button hears no release, so no mouse button holds it any more; else
-        // a release lost that way would keep refusing the key.
-        if (!isEnabled())
+        // a release lost that way would keep refusing the key. A left press is over with
+        // that: it must not click or latch once the button is enabled again, and only a
+        // latched button goes on showing the pressed face. While the owner hears of a
+        // release the button is no longer held, so that release runs its course.
+        if (!isEnabled()) {
+            const bool leftHeld = FMouseHeld.testFlag(Qt::LeftButton);
             FMouseHeld = {};
+            if (leftHeld) {
+                FClickPending = false;
+                FMouseDown = false;
+                SetDrawDown(FGroupIndex != 0 && FDown);
+            }
+        }
         update();
     }
     QWidget::changeEvent(event);
@@ -429,6 +505,8 @@
         FMouseRefused |= event.button();
         return;
     }
+    // A refused press whose release never arrived is over; this one's release counts.
+    FMouseRefused.setFlag(event.button(), false);
     FMouseHeld |= event.button();
     const bool left = action->button == TMouseButton::mbLeft;
     if (left) {
@@ -440,7 +518,9 @@
     }
     if (OnMouseDown)
         OnMouseDown(this, action->button, action->shift, action->x, action->y);
-    if (left)
+    // The press may have ended while the owner heard of it: by its release, or because the
+    // button was disabled, even if it is enabled again by now.
+    if (left && FMouseHeld.testFlag(Qt::LeftButton))
         LeftPressed();
 }
 
@@ -461,6 +541,8 @@
         FMouseRefused.setFlag(event->button(), false);
         return;
     }
+    // Not held any more when the button was disabled since the press.
+    const bool held = FMouseHeld.testFlag(event->button());
     // Released before the owner hears of it, so a press during its handler is a new one.
     FMouseHeld.setFlag(event->button(), false);
     const QPoint position(action->x, action->y);
@@ -475,7 +557,8 @@
     }
     if (OnMouseUp)
         OnMouseUp(this, action->button, action->shift, action->x, action->y);
-    if (left)
+    // The release of a press that disabling ended changes neither latch nor face.
+    if (left && held)
         LeftReleased(FMouseOver, FMouseDown);
 }
 
